When Kalvo is already running, a later start passes its command line to that instance and exits with status 1, whatever happened. If the command line is too long to be accepted, or the running instance never acknowledges it, the user's link is lost without a word. The later start should say on stderr which of the two happened. The exit status should stay as it is.

In the `HeldElsewhere` case, `main` calls `single_instance::forward(text)`, ignores its result and returns 1. That result is the only sign of whether the hand-over worked: `forward` returns true when the running instance acknowledged the text. A delivered link and a lost one therefore look the same to whoever started the program. The `Unusable` case directly below already explains itself on stderr with a `kalvo:` prefix, so a failed hand-over should do the same.

There are two ways for a link to get lost, and they call for different advice. A command line longer than `kMaxForwardedBytes`, which is 8191, is refused by design, and the running window only comes forward. Trying again cannot help there. The other case is a missing acknowledgement, for instance because the running instance is stuck or, probably, because it has only just taken the lock and is not listening yet. A second try may well succeed then. I put the call and both messages into a helper, `hand_over`, so the switch in `main` stays short.

The order of the two checks matters. The interface does not say whether a refused command line still counts as acknowledged, so `hand_over` tests the length first and lets that message stand alone. It is correct whichever value `forward` returned, because a text over the limit is not accepted in any case. The call to `forward` still comes before both checks, so an overlong start continues to bring the running window forward. For a missing acknowledgement I word the message carefully: the text may have arrived with only the reply lost, so it says the command line may have been lost, not that it was.

I considered retrying after a failure, but a lost reply would then make the running instance act on the same link twice, which is worse than a message. A separate exit status would also tell the cases apart, but desktop entries or scripts may depend on the present 1, so it stays. I also leave the command line itself out of the messages, since a link can contain a phone number or an address that does not belong in a session log.

With a text of 9000 bytes, the present code prints nothing here and returns 1. The new code prints that the command line of 9000 bytes exceeds the 8191 the running instance accepts, and still returns 1. With a short link and no acknowledgement, today's silence becomes the second message. A test should cover both failures, check that an acknowledged text of exactly 8191 bytes prints nothing because the comparison is strict, and check that the status is 1 each time. It is still worth checking that `forward` prints nothing of its own, so that a failure is not reported twice.

@@ -75,6 +75,30 @@
     return entry;
 }
 
+// Hands a later start's command line to the running instance, and says on the error
+// stream when it was not taken: the exit status is the same either way, so a lost link
+// would otherwise go unnoticed. The command line itself stays out of the messages; a
+// link may hold a number or an address that does not belong in a session's log.
+void hand_over(const std::string& text)
+{
+    const bool acknowledged = single_instance::forward(text);
+    // The length comes first: a command line over the limit is refused whatever the
+    // running instance answered, and another try would not help.
+    if (text.size() > single_instance::kMaxForwardedBytes) {
+        std::fprintf(stderr,
+            "kalvo: the command line of %zu bytes exceeds the %zu the running instance accepts\n",
+            text.size(), single_instance::kMaxForwardedBytes);
+        return;
+    }
+    // Only the answer may be missing, so this does not claim that the text never arrived,
+    // and the text is not sent again: the running instance could act on it twice.
+    if (!acknowledged) {
+        std::fprintf(stderr,
+            "kalvo: the running instance did not acknowledge the command line; "
+            "it may have been lost\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +116,8 @@
     std::string error;
     switch (single_instance::acquire(error)) {
     case single_instance::Lock::HeldElsewhere:
-        single_instance::forward(text);
+        // The status does not tell whether the hand-over worked; hand_over() says so.
+        hand_over(text);
         return 1;
     case single_instance::Lock::Unusable:
         std::fprintf(stderr, "kalvo: no private folder for the instance lock: %s\n", error.c_str());
